The table of uniques in the content figures silently skips a unique that has no usable peer group, so it can show fewer uniques than the total without saying which are missing. Report those skipped uniques, with their levels and a count, so issue notes account for them.

unique_table compares each unique's mean hit points with those of the ordinary races within two levels. When unique_peer_ratio returns false, the loop goes straight to the next record and nothing reaches the output. That function returns false for a player ghost, or for a level with too few ordinary races. The second case is the interesting one, because it points at a thin stretch of the monster list, yet today it can only be noticed by comparing the number of rows with the total.

I want to collect the skipped uniques during the same walk and append them after the table under their own heading. A row in the table itself would need placeholder values for the ratio and the peer count, and would blur a table whose columns before the race are all numbers. A bare count would not say which race to look at. Collecting inside the existing loop also gives the second list the same order: by level, then by file order. The result of unique_peer_ratio does not separate its two reasons, so the heading names both and claims neither for a particular race.

Take a unique at level 60 for which unique_peer_ratio returns false. At present it leaves no trace in the table. With the change, the table is followed by a heading ending in ": 1", a column line, and a row with 60 and the description from describe_record. A unique with a ratio of 27 tenths and 5 peers still gets its row with 2.7 and 5, and does not appear in the second list.

If no unique is skipped, the heading is not printed either, so the section's text stays as it is. The walk still stops below level 128, so a deeper unique would be in neither list, and the comment should say so. A test should cover one tree with a skipped unique and one without, checking the count, the order and the absence of the heading in the second.

@@ -13,20 +13,32 @@
     const monster_race *races = ctx.records<monster_race>(DATA_FILE_MONSTER);
     std::string out = "uniques against the ordinary races within two levels (mean hit points):\n"
                       "  level  times  peers  race\n";
-    // Walking the levels on the outside sorts the table by level without a separate sort; races of
-    // one level keep their file order. A race at level 128 or deeper would get no row.
+    // The uniques that get no row, one line each, for the list below the table.
+    std::string left_out;
+    int left_out_count = 0;
+    // Walking the levels on the outside sorts both lists by level without a separate sort; races of
+    // one level keep their file order. A race at level 128 or deeper would be in neither list.
     for (int level = 0; level < 128; level++) {
         for (int r : ctx.defined_records(DATA_FILE_MONSTER)) {
             long tenths = 0;
             int peers = 0;
             if (r == 0 || races[r].level != level || !(races[r].flags[0] & RF1_UNIQUE)) continue;
-            // A unique without a usable peer group gets no row, so the table can list fewer
-            // uniques than the total printed above it.
-            if (!unique_peer_ratio(ctx, r, &tenths, &peers)) continue;
+            // A unique without a usable peer group has no ratio to print, so it goes to the list
+            // below the table instead of getting a row.
+            if (!unique_peer_ratio(ctx, r, &tenths, &peers)) {
+                left_out_count++;
+                left_out += strf("  %5d  ", level) + describe_record(ctx, DATA_FILE_MONSTER, r) + "\n";
+                continue;
+            }
             // The ratio is kept in whole tenths and split for printing: 27 becomes 2.7.
             out += strf("  %5d  %2ld.%ld  %5d  ", level, tenths / 10, tenths % 10, peers) +
                    describe_record(ctx, DATA_FILE_MONSTER, r) + "\n";
         }
+    }
+    // Without a left-out unique the table stands alone, with no empty list after it.
+    if (left_out_count) {
+        out += strf("uniques without a row (player ghosts or too few ordinary races within two levels): %d\n"
+                    "  level  race\n", left_out_count) + left_out;
     }
     return out;
 }
